A format cannot pick the page for a print job it starts midway through a run. terminaimpresion and cambiaimpresora end one job and begin the next on the same orientation and paper, and ppl gives legal paper whatever argument it has. I want terminaimpresion, and cambiaimpresora after its printer argument, to accept horizontal, vertical, carta, oficio and a4 in any order and letter case, and ppl to accept the three paper words. Rows and columns must fit the new page. Lines without these words must behave as today, and preview and text-mode runs must ignore the words in terminaimpresion and cambiaimpresora.

The printer object keeps one orientation and one paper, and it refuses to change either of them while a job is open. During a normal print run a job is open almost all the time. The only moment when a format can change its page midway is the gap between the end of one job and the start of the next, and terminaimpresion and cambiaimpresora are the commands here that create that gap.

Neither command uses the gap for this today. ComandoTerminaImpresion calls TerminaTrabajo and then immediately ComienzaTrabajo, so the new job inherits the page of the old one. ComandoCambiaImpresora may select another printer in between, but it does nothing about the page either. A document with a portrait first part and a landscape annex therefore cannot be written as one format. ppl has a related limit: ComandoPapelLegal ignores its line completely and calls PapelLegal, so ppl(a4) sets Papel::Oficio although the Papel enumeration also has Carta and A4.

One alternative is to let an orientation command given during a job end that job and start another. I reject it, because such a command would then split a document in existing formats where the request is refused today, and the author would not have asked for a new job. Another alternative is to remember a refused request and apply it at the next job, but that gives an old line a delayed effect that is hard to trace. Naming the page on the command that begins the job keeps the effect where the author reads it.

I accept the words in any order instead of giving each one a fixed position. Orientation words and paper words do not overlap, so terminaimpresion(oficio) and terminaimpresion(horizontal,oficio) are both unambiguous and need no empty placeholder argument. The scan starts at token 2 for terminaimpresion and at token 3 for cambiaimpresora, whose token 2 is the printer. If two words of the same kind appear, the later one wins. The words go through MinusculasAZ, which is how the language compares its words.

The order of the steps matters. TerminaTrabajo first calls ResuelveNumerosPagina, which writes the waiting page numbers, and their right edge depends on the page width. If the orientation changed before that, the numbers of the finished job would be positioned for the wrong width. So the page is set strictly after TerminaTrabajo and before ComienzaTrabajo.

The units have to follow the page. CalculaUnidades derives the row from RenglonesPagina and the column as 1/80 of the page width. ComandoCambiaImpresora already calls it after starting its job, so nothing more is needed there. ComandoTerminaImpresion does not call it, so I add the call, but only when a word really set something. A plain terminaimpresion then keeps the units it had, which is what existing formats rely on.

As an example, take a 600 dpi printer with portrait letter paper, 5100 by 6600 units, and the default of 55 rows per page. With the present lines, terminaimpresion(horizontal) begins a job that is still 5100 units wide, with a column of 63.75 units and a row of 120. With the new lines the next job is 6600 wide and 5100 high, so the column becomes 82.5 units and the row about 92.7. The text spreads over the landscape page instead of stopping short of its right edge and running off the bottom.

As a second example, ppl(a4) with no job open gives legal paper today and will give A4. A bare ppl, or ppl followed by a word that names no paper, still reaches PapelLegal and gives legal paper. With a job open, ppl(a4) does nothing, because I check Imprimiendo just as PapelLegal does. PapelLegal itself stays as it is, since it is declared for the rest of the interpreter and other code probably calls it.

Errors need some care. TerminaTrabajo swallows a plat::Error, and if writing the page numbers fails, Termina is never reached and the job can remain open. Setting the orientation would then throw Estado. These commands already ignore printer errors around their jobs, so the page setting does the same, word by word, and reports whether any word took effect. If none did, terminaimpresion leaves the units alone, which is right because the page has not changed.

Preview and text-mode runs need no new rules. In preview, ComandoTerminaImpresion skips its printer branch and ComandoCambiaImpresora returns at once, so the words have no effect. In text mode no job is open and the output is a list of lines, so both commands set the page only on the branch that really starts a job. Unknown words are ignored, just as extra arguments are ignored today, so an old line with a stray argument keeps working unless that argument happens to be one of the five words.

The chosen page persists. The printer object keeps orientation and paper from one job to the next until they are changed, so after terminaimpresion(horizontal) a later bare terminaimpresion also begins a landscape job, and the format writes vertical to go back. Restoring the earlier page automatically would contradict how the printer's other settings behave, so I state the persistence in the comment at the top of the file instead. Whether a run resets the orientation when it starts still has to be checked.

A test should use a recording printer and open a run on portrait letter paper. After terminaimpresion(Horizontal,oficio) it should find landscape legal paper, an open job and recalculated units, and after a bare terminaimpresion the same page and units. It should also check that cambiaimpresora with an empty printer argument and a page word keeps the printer and changes the page, and that a waiting page number of the finished job sits at the right edge of the old width. For ppl it should cover a4, carta, no argument and an unknown word, plus a call during an open job that changes nothing.

@@ -6,11 +6,19 @@
 // numbers of a job wait in a list and are written on their pages just
 // before it ends, with the pages the run has counted by then: a two-page
 // document reads "1 de 2" and "2 de 2" whatever the last preview counted.
+//
+// The page of a job cannot change while it is open, so the two commands that
+// begin another job also take the page it prints on, as words in any order
+// after their own arguments: terminaimpresion(horizontal,oficio),
+// cambiaimpresora(<printer>,vertical,carta). The words are "horizontal",
+// "vertical", "carta", "oficio" and "a4", in upper or lower case; others are
+// ignored. The page stays for the jobs that follow, until changed again.
 
 #include "formats/Interprete_estado.h"
 #include "platform/Error.h"
 #include "platform/print/Impresora.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +63,43 @@
   }
 }
 
+// The orientation a word names; nothing for any other word.
+std::optional<print::Orientacion> OrientacionDe(const QString& palabra) {
+  const QString p = MinusculasAZ(palabra);
+  if (p == u"horizontal") return print::Orientacion::Horizontal;
+  if (p == u"vertical") return print::Orientacion::Vertical;
+  return std::nullopt;
+}
+
+// The paper a word names; nothing for any other word.
+std::optional<print::Papel> PapelDe(const QString& palabra) {
+  const QString p = MinusculasAZ(palabra);
+  if (p == u"carta") return print::Papel::Carta;
+  if (p == u"oficio") return print::Papel::Oficio;
+  if (p == u"a4") return print::Papel::A4;
+  return std::nullopt;
+}
+
+// Sets the page of the next job from the line's words, token `primero` and
+// the ones after it; to be called between two jobs. True when a word set
+// something; errors ignored, as around the jobs themselves.
+bool FijaPaginaTrabajo(const LineaFormato& l, int primero) {
+  print::Impresora& impresora = ImpresoraPaginas();
+  bool fijada = false;
+  for (int n = primero; n <= static_cast<int>(l.tokens.size()); ++n) {
+    const std::optional<print::Orientacion> orientacion = OrientacionDe(l.Token(n));
+    const std::optional<print::Papel> papel = PapelDe(l.Token(n));
+    if (!orientacion && !papel) continue;
+    try {
+      if (orientacion) impresora.FijaOrientacion(*orientacion);
+      if (papel) impresora.FijaPapel(*papel);
+      fijada = true;
+    } catch (const plat::Error&) {
+    }
+  }
+  return fijada;
+}
+
 }  // namespace
 
 QString TextoNumeroPagina(int numero, int total) { return QStringLiteral("%1 de %2 Paginas").arg(numero).arg(total); }
@@ -112,7 +157,11 @@
       NuevaPaginaImpresora();
     } else {
       TerminaTrabajo();
+      // Only now: the page numbers of the ended job are placed by the width
+      // of its own page.
+      const bool otraPagina = FijaPaginaTrabajo(l, 2);
       ComienzaTrabajo();
+      if (otraPagina) CalculaUnidades();
     }
   }
   e.Renglon = 0;
@@ -141,7 +190,10 @@
     } catch (const plat::Error&) {
     }
   }
-  if (!e.ModoTexto) ComienzaTrabajo();
+  if (!e.ModoTexto) {
+    FijaPaginaTrabajo(l, 3);
+    ComienzaTrabajo();
+  }
   CalculaUnidades();
   e.Renglon = 0;
 }
@@ -159,4 +211,13 @@
   if (!ImpresoraPaginas().Imprimiendo()) ImpresoraPaginas().FijaPapel(print::Papel::Oficio);
 }
 
-void ComandoPapelLegal(const LineaFormato&) { PapelLegal(); }
+// Legal paper, or the paper of the argument when it names one: ppl(carta),
+// ppl(oficio), ppl(a4). Nothing happens while a job is open.
+void ComandoPapelLegal(const LineaFormato& l) {
+  const std::optional<print::Papel> papel = PapelDe(l.Token(2));
+  if (!papel) {
+    PapelLegal();
+    return;
+  }
+  if (!ImpresoraPaginas().Imprimiendo()) ImpresoraPaginas().FijaPapel(*papel);
+}
